Switching a trace between frequency and time moves its markers by linear proportion, whatever the sweep type. In a log-frequency sweep, a marker halfway along the time axis therefore lands on the arithmetic centre frequency, far to the right of the middle of a logarithmic axis. For a log sweep with positive, differing start and stop frequencies, a marker at a positive frequency should keep its relative place on the logarithmic axis when the trace changes to time, and likewise when it changes back. Other sweep types must keep their present marker positions.

MapFrequencyTime converts a position between the frequency axis and the time axis of a trace. With direction 1 it takes the distance of x from start, divides it by the frequency span and applies the quotient to tdSpan. With direction 0 it does the reverse. Both formulas are linear, and nothing in the function asks for the sweep type. Its comment promises that the middle of one axis becomes the middle of the other, which holds only where equal distances in Hz are equal distances along the axis.

In a log-frequency sweep, equal distances along the axis are equal ratios of frequency. Take a sweep from 1e7 to 1e9, so the span is 9.9e8, with tdStart 0 and tdSpan 1e-8. A marker at 1e8 is in the middle of the logarithmic axis, but the present formula gives about 9.09e-10, roughly a tenth of the way along the time axis. In the other direction, 5e-9 is the middle of the time axis and becomes 5.05e8, which is about 85 percent of the way along the logarithmic axis. The round trip returns to the same frequency, so the fault shows only in the relative place after each single switch.

The right quantity for a log sweep is the fraction log(x / start) / log(stop / start). Its inverse is start multiplied by stop / start raised to the fraction. For the same sweep, 1e8 then gives a fraction of 0.5 and a time of 5e-9, and 5e-9 gives 1e8 again, up to rounding. I put the two formulas into small file-local functions next to each other, so that it is easy to check that one undoes the other.

I considered making the correction in RemapMarkersForTimeDomain, where the lambda calls the mapping. That would leave MapFrequencyTime with a comment that is wrong for log sweeps, and any other user of the function would disagree with the markers. Both directions are already in MapFrequencyTime, so the sweep type belongs there too. The channel's own SweepTypeSetting supplies it, and the header needs no new declaration. Whether anything else calls MapFrequencyTime still has to be checked, because such a caller gets the logarithmic result in a log sweep as well.

The logarithm needs positive arguments and a ratio other than one. If either end of the sweep is zero or negative, or both ends are equal, I keep the linear formula. A marker position x of zero or less also stays with the linear formula. For the example sweep, x = 0 gives about -1.01e-10, which is before tdStart, and the clamp in the remap brings it to the start of the time axis. That is the correct end, because such a frequency lies below the whole sweep. Without this condition the logarithm could produce a NaN, which std::clamp would pass through.

The existing answers for an empty source axis have to survive. A zero span still yields tdStart and a zero tdSpan still yields start, and both tests come before either formula. For linear and segment sweeps I leave the arithmetic exactly as it is, including the scaling by 1e9, so their results do not change even in the last bit.

Rounding in pow can put the last frequency slightly past the stop, and a time far outside the time axis can even overflow to infinity. The clamp to the new axis already runs before a discrete marker snaps to its nearest point, so neither case reaches the marker. The order in the lambda therefore stays, and I only extend its comment to record that the clamp now absorbs this rounding too.

A test should set up the sweep from 1e7 to 1e9 as a log sweep and check 1e8 against 5e-9 in both directions, with a small relative tolerance. It should also check that the two ends map to the two ends, and that a linear sweep over the same range still gives 5.05e8 for 5e-9. A marker at zero in the log sweep should finish at the start of the time axis. Markers in a log sweep will report different positions after a switch than they do today, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Small channel accessors and the marker moves that follow a change of a
 // trace's x axis between frequency and time.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "core/globals.h"
@@ -84,6 +85,28 @@
     }
 }
 
+namespace
+{
+// Whether places on the frequency axis go by the logarithm of the frequency: a log sweep between
+// two different ends that both have one.
+bool HasLogAxis(SweepType type, double start, double stop)
+{
+    return type == SweepType::LogFrequency && start > 0 && stop > 0 && start != stop;
+}
+
+// How far along a logarithmic axis hz lies: 0 at start, 1 at stop. hz must be above 0.
+double LogAxisFraction(double hz, double start, double stop)
+{
+    return std::log(hz / start) / std::log(stop / start);
+}
+
+// The frequency at that fraction of the axis, the inverse of LogAxisFraction.
+double LogAxisFrequency(double fraction, double start, double stop)
+{
+    return start * std::pow(stop / start, fraction);
+}
+} // namespace
+
 double CChannel::MapFrequencyTime(int trace, double x, int direction) const
 {
     const CTrace* t = GetTrace(trace);
@@ -93,13 +116,29 @@
     t->GetTimeDomainRange(tdStart, tdStop, tdCenter, tdSpan);
     const double start = GetStartStimulus();
     const double span = GetSpanStimulus();
+    const double stop = GetStopStimulus();
+    const bool logAxis = HasLogAxis(SweepTypeSetting(), start, stop);
     // Maps by proportion: with start 1e9, span 2e9, tdStart 0 and tdSpan 1e-8, x = 2e9 gives 1e-8
-    // * (1e9 / 2) / 1e9 = 5e-9, the middle of both axes. A zero source span would divide by zero,
+    // * (1e9 / 2) / 1e9 = 5e-9, the middle of both axes. In a log sweep the proportion is that of
+    // the logarithms: from 1e7 to 1e9 the middle is 1e8. A zero source span would divide by zero,
     // so it yields the start of the target axis.
     if (direction == 1)
-        return span == 0 ? tdStart : tdSpan * ((x - start) / (span / 1e9)) / 1e9 + tdStart;
+    {
+        if (span == 0)
+            return tdStart;
+        // A frequency without a logarithm lies before the low end in the linear mapping too.
+        if (logAxis && x > 0)
+            return tdSpan * LogAxisFraction(x, start, stop) + tdStart;
+        return tdSpan * ((x - start) / (span / 1e9)) / 1e9 + tdStart;
+    }
     if (direction == 0)
-        return tdSpan == 0 ? start : span * ((x - tdStart) / (tdSpan / 1e9)) / 1e9 + start;
+    {
+        if (tdSpan == 0)
+            return start;
+        if (logAxis)
+            return LogAxisFrequency((x - tdStart) / tdSpan, start, stop);
+        return span * ((x - tdStart) / (tdSpan / 1e9)) / 1e9 + start;
+    }
     return x;
 }
 
@@ -121,8 +160,8 @@
     auto remap = [&](int slot, double x)
     {
         // std::clamp needs its lower bound first, hence the min and max for an axis that runs
-        // backwards. Snapping comes after the clamp, so the search starts from a position on the
-        // axis.
+        // backwards. It also takes up the rounding of a log sweep's mapping at the ends. Snapping
+        // comes after the clamp, so the search starts from a position on the axis.
         x = std::clamp(MapFrequencyTime(trace, x, direction), std::min(lo, hi), std::max(lo, hi));
         return IsMarkerDiscreteOn(trace, slot) ? MeasuredPointNear(trace, x, PointSnap::Nearest) : x;
     };
